When a key in the site's answer holds an array or object, JsonValueText returns it cut off at its first comma, closing bracket or whitespace, which looks like a real value. It should return the array or object whole, as written, and nothing when the answer ends before it closes.

JsonValueText has two ways to finish once it has found the value. A value that opens with a quote goes to StringAt, and anything else runs up to the first comma, closing bracket or whitespace character. That second rule suits numbers and literals, but an array or object normally contains those characters itself. The comment there admits that such a value comes back cut, and the caller gets a non-empty optional with no hint that the text is incomplete.

For {"messages":["a","b"],"status":false} and the key messages, the present code returns ["a" without the rest, while the new code returns ["a","b"]. For {"data":{"x":"}"}} and the key data, the present code stops at the brace inside the string and returns {"x":" as the value. The new code returns {"x":"}"}, because brackets inside strings are not counted.

I add a scan, EnclosedAt, that starts at the opening bracket, counts depth and returns the slice once the depth is back to zero. Widening the set of stop characters would not help, since no single character marks the end of a nested value. Building a tree would go against the text search this code is based on. The scan skips the character after a backslash inside a string, so an escaped quote does not end that string early. It does not check that a square bracket is closed by a square one, because its job is to find the end of the value, not to validate JSON. The slice keeps its escapes undecoded, so a caller can search it again with the same function.

An answer that ends inside an array now yields nullopt where it used to yield a fragment, which matches how a string without its closing quote is treated. Strings, numbers and literals take the same paths as before. The callers I know of ask for scalar values such as uamtk and login_check_code, so they should probably see no difference. Tests should pin down both examples above, an empty array, an escaped quote before a bracket, and an unclosed array.

@@ -2,7 +2,7 @@
  * Pulls single values out of the site's JSON answers by searching the text for a quoted key,
  * without building a tree. JsonValueText does the search and passes string values to StringAt for
  * unescaping; the readers for result codes, login switches and QR codes all rest on it. Nesting is
- * not tracked, so the first place where the key is followed by a colon wins, at whatever depth. No
+ * ignored in the search: the first place where the key has a colon behind it wins at any depth. No
  * state is kept between calls, and bad input comes back as nullopt, -1 or an empty text.
  */
 #include "booking/TodayAnswers.h"
@@ -112,6 +112,26 @@
     return std::nullopt;
 }
 
+// The array or object that opens with the bracket at `at`, exactly as written. Brackets inside
+// strings do not count; a text that ends before the closing bracket yields nothing.
+std::optional<std::string> EnclosedAt(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '[' || c == '{')) {
+            ++depth;
+        } else if (!inString && (c == ']' || c == '}') && --depth == 0) {
+            return std::string(text.substr(at, i + 1 - at));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The quotes belong to the search text, so "is_login" does not match inside "is_uam_login". An
@@ -138,8 +158,10 @@
         if (answer[i] == '"') {
             return StringAt(answer, i + 1);
         }
-        // Meant for numbers and literals: an array or object would come back cut at its first
-        // comma, closing bracket or whitespace.
+        if (answer[i] == '[' || answer[i] == '{') {
+            return EnclosedAt(answer, i);
+        }
+        // A number or literal runs up to the next separator.
         const std::size_t end = answer.find_first_of(",}] \t\r\n", i);
         return std::string(answer.substr(i, end == std::string_view::npos ? end : end - i));
     }
